The label tests check where rotated text lies, and whether the green corner handles sit in the corners, only at zoom 1. Nothing compares the size of a rotated label at another zoom with that of the same text lying horizontal. A fault that appears only when rotation and window zoom combine would therefore go unnoticed, although users often work zoomed. The tests should cover rotated labels below and above zoom 1 for size, including a label refitted after the zoom changes. At twice the zoom they should also cover text placement and handles. Existing checks must stay as strict as they are.

`MakeLabel` is where these tests get a label: it sets `Text` and `Angle`, picks black, and fits the label to its text. It has no say over `Zoom`, so every label it returns has the default of 1.0f from `CDesignObject`. A test that wants another zoom has to set the field and call `AdjustSizeToText` again, as the `twice` label in the page-drawing test does. That is easy to leave out, and the quadrant and handle tests do leave it out: both use their labels at the zoom they were made with.

The gap matters because the two inputs meet in the same calculation. The header says that a label's text is set in a whole-pixel font with a scale that takes it to the exact size, and that the result is kept while text, font, size and angle stay the same. I infer that rotation is applied on top of that scaled text. If so, a mistake in the order of scaling and rotating, or in what invalidates the kept result, could stay hidden at zoom 1 and show up at zoom 0.75 or 2.

I give `MakeLabel` a third parameter, `zoom`, with a default of 1.0f, and assign it before the fit. Calls with one or two arguments keep their meaning, because 1.0f is the value the field already has. The alternative is to repeat the three-line pattern of `twice` in each new case, which would add noise to tables that are meant to be read at a glance. With the parameter in place, `twice` becomes a single call with zoom 2.0f, and the comparison that follows it still works on a label of that zoom.

For the size I add a test of its own instead of widening the existing angle table, whose slack values belong to zoom 1. At each of 0.75 and 2 it first measures the horizontal label and holds its width to `TrueWidth` at an em of 40/3 pixels times the zoom. That is 10 pixels at 0.75 and about 26.7 at 2. This step is needed: if zoom were ignored altogether, a rotated box would still agree with an equally wrong horizontal one, and the comparison would prove nothing.

The rotated boxes are then derived from that horizontal width `w` and height `h`. At 90 degrees the expected box is `h + 1` by `w + 1`, at 180 it is `w + 1` by `h + 1`, and at 270 it is `h` by `w`. At 45 degrees each side is the sum of the two rounded projections. To take round numbers, a line of 200 by 30 pixels at zoom 2 should give a box of 31 by 201 at 90 degrees. A rotated path that forgot the zoom would give about half of that, so the check fails clearly.

I allow two pixels in this test. Scaling and rotating each round, and I do not want the test to fix how those roundings add up at a fractional font size. The faults it is after are off by a large share of the box, so two pixels cost no useful sharpness. The tolerances of the existing checks are not touched.

A refit deserves its own check. In the program a label normally exists before the user changes the zoom, so I also make each rotated label at zoom 1, set the new zoom, call `AdjustSizeToText` and require exactly the size of the label made at that zoom. Equality is right here, because the same text, font, angle and zoom go in both times. A kept measurement that outlives a zoom change would break it.

In the quadrant test, `Case` gains a `zoom` member that defaults to 1.0f, so the four present rows stay as they are and four rows at 2.0f join them. The expectations there are fractions of `W` and `H`, so they carry over without new numbers. The bound on the 90-degree cell is different: it uses `lineHeight`, which is measured once at zoom 1. It has to come from a horizontal label at the row's own zoom, otherwise the larger text would be held to the smaller line. I use only 2 here, since at small zooms a few pixels of antialiasing weigh too much against a third of the box.

The failure messages in that loop print only the angle, which would be ambiguous once each angle appears twice. A `SCOPED_TRACE` with the zoom at the top of the loop body settles that for every assertion in it, without changing each message.

For the handles, I paint a selected label at zoom 2, once horizontal and once at 90 degrees, and check the pixels one in from each corner, as the present test does at zoom 1. The top middle must not be green. I leave the exact extent of a handle at zoom 2 unchecked, because the present checks do not settle whether it grows with the zoom, and a test should not decide that in passing.

@@ -56,11 +56,13 @@
     return img;
 }
 
-std::unique_ptr<CLabel> MakeLabel(const QString& text, int angle = 0)
+// A black label that has taken the size of text at an angle and a window zoom.
+std::unique_ptr<CLabel> MakeLabel(const QString& text, int angle = 0, float zoom = 1.0f)
 {
     auto l = std::make_unique<CLabel>();
     l->Text = text;
     l->Angle = angle;
+    l->Zoom = zoom;
     l->Canvas.Font.Color = clBlack;
     l->AdjustSizeToText();
     return l;
@@ -97,6 +99,34 @@
     }
 }
 
+TEST(Label, RotatedSizeFollowsTheZoom)
+{
+    const QString text = QStringLiteral("Korvane label 42");
+    const double c45 = 0.70710677;
+    for (float zoom : {0.75f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        // The rotated boxes come from the same text lying horizontal at the same zoom.
+        auto line = MakeLabel(text, 0, zoom);
+        const int w = line->Width(), h = line->Height();
+        EXPECT_NEAR(w, TrueWidth(line->Canvas.Font, text, 40.0 / 3.0 * zoom), 1.0);
+        const int diagonal = RoundValue(c45 * w) + RoundValue(c45 * h);
+        struct Case {
+            int angle, width, height;
+        } cases[] = {{45, diagonal, diagonal}, {90, h + 1, w + 1}, {180, w + 1, h + 1}, {270, h, w}};
+        for (const Case& k : cases) {
+            auto l = MakeLabel(text, k.angle, zoom);
+            // Two pixels for the roundings of the scale and of the angle.
+            EXPECT_NEAR(l->Width(), k.width, 2) << k.angle;
+            EXPECT_NEAR(l->Height(), k.height, 2) << k.angle;
+            // A label fitted before the zoom changed takes the same size when refitted.
+            auto refitted = MakeLabel(text, k.angle);
+            refitted->Zoom = zoom;
+            refitted->AdjustSizeToText();
+            EXPECT_EQ(refitted->size(), l->size()) << k.angle;
+        }
+    }
+}
+
 TEST(Label, LinesPlaceholderZoomAndSetSize)
 {
     // Two lines: as wide as the longer, as high as both.
@@ -157,19 +187,25 @@
 {
     // "M" and then spaces: the ink marks the end where the text starts.
     const QString text = QStringLiteral("M          ");
-    const int lineHeight = MakeLabel(text)->Height();
     enum Start { AtLeft, AtBottom, AtRight, AtTop };
     struct Case {
         int angle;
         Start start;
+        float zoom = 1.0f;
     } cases[] = {
         {0, AtLeft},     // reads to the right
         {90, AtBottom},  // runs upward
         {180, AtRight},  // upside down, leftward
         {270, AtTop},    // runs downward
+        // The same in a zoomed window.
+        {0, AtLeft, 2.0f},
+        {90, AtBottom, 2.0f},
+        {180, AtRight, 2.0f},
+        {270, AtTop, 2.0f},
     };
     for (const Case& k : cases) {
-        auto l = MakeLabel(text, k.angle);
+        SCOPED_TRACE(::testing::Message() << "zoom " << k.zoom);
+        auto l = MakeLabel(text, k.angle, k.zoom);
         l->Selected = false;
         const TRect ink = Ink(PaintedLabel(*l));
         ASSERT_FALSE(ink.IsEmpty()) << k.angle;
@@ -182,7 +218,7 @@
         }
         if (k.angle == 90) {
             // The text cell stands on the left edge, its top one pixel above the bottom.
-            EXPECT_LE(ink.Right, lineHeight + 1);
+            EXPECT_LE(ink.Right, MakeLabel(text, 0, k.zoom)->Height() + 1);
             EXPECT_LE(ink.Bottom, H - 1);
         }
     }
@@ -233,9 +269,7 @@
     EXPECT_TRUE(page.Canvas()->Transform.isIdentity());
 
     // At twice the position, what the screen shows at twice the zoom.
-    auto twice = MakeLabel(text);
-    twice->Zoom = 2.0f;
-    twice->AdjustSizeToText();
+    auto twice = MakeLabel(text, 0, 2.0f);
     twice->Selected = false;
     const QImage shown = PaintedLabel(*twice);
     EXPECT_EQ(page.ToImage().convertToFormat(QImage::Format_RGB32).copy(20, 40, shown.width(), shown.height()), shown);
@@ -275,6 +309,17 @@
     l->SetLocked(true);
     EXPECT_NE(PaintedLabel(*l).pixel(1, 1) & 0xFFFFFF, 0x00FF00u);
     EXPECT_FALSE(l->PopupMenu()->MaxSizeItem->isVisible());
+
+    // Zoomed, horizontal and rotated: the corners of the larger box.
+    for (int angle : {0, 90}) {
+        auto big = MakeLabel(QStringLiteral("Handles and more text"), angle, 2.0f);
+        big->Selected = true;
+        const QImage zoomed = PaintedLabel(*big);
+        const int right = big->Width() - 2, bottom = big->Height() - 2;
+        for (QPoint p : {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom)})
+            EXPECT_EQ(zoomed.pixel(p) & 0xFFFFFF, 0x00FF00u) << angle << ": " << p.x() << "," << p.y();
+        EXPECT_NE(zoomed.pixel(big->Width() / 2, 1) & 0xFFFFFF, 0x00FF00u) << angle;
+    }
 }
 
 class LabelOnPage : public FrameFixture {
